Several search tests can pass although the behaviour they describe is broken. The key table checks which positions were found but not which transactions the rows show, and a case can pass on rows left by the case before. The delete test uses a row whose number equals its ledger position. The scan comparison includes a key and an unknown split category that may exercise nothing. The close box and the Enter key with no Search window left are tried where an unwanted search would go unnoticed. Make these checks fail when that behaviour breaks, keeping the existing expectations.

The search tests load a small ledger, search it, and then read the main window. What worries me is a group of checks that hold for a correct program and also for some wrong ones. I want to go through those places and choose inputs for which the right and the wrong behaviour give different results. Only test code is involved, because nothing here suggests that the program itself misbehaves.

The clearest case is the delete test. It searches for "food", selects row 2 and confirms the message box, and its comment says that this row is FOOD at position 2. The rows of that search map to positions 1, 2 and 3, so row number and position are equal. A delete that treated the selected row number as a ledger position would remove the same transaction and satisfy the test, although its name promises that "that transaction" is deleted.

A search for "rent" separates the two numbers, because its rows map to positions 4 and 5. If row 1 is selected, a correct delete removes position 4, dated 20240301, and leaves position 5 to move down to 4. A delete by row number would remove position 1, dated 20240315. With "food" and row 2, both versions remove position 2. I therefore keep the "food" test, state its mapping with an assertion, and put a "rent" test beside it.

For that new test I compare the dates of the whole ledger with the dates of kLedger without Landlord. This is stronger than looking for the deleted name, since it also shows that the other transactions survive in their order. The list must then hold one row, named Rent, dated 03-15-2022 and mapped to position 4. The renumbering matches the contract of removeTransactionAtRow, which removes the transaction and renumbers rowToRecord.

The same confusion can hide in the table of keys. Its loop compares rowMap() with the expected positions, but rowMap() reads ledger.rowToRecord and not the cells of the list. A fill that put the wrong transactions on screen while keeping a correct map would pass every case there. I want each case to check what the user sees as well as the map.

Dates are the best identity for that. No two transactions in kLedger share a date, whereas several names are close to each other and one has leading blanks, which would bring the trimming of the name cell into the comparison. dateText gives the text the date column shows, for example "03-01-2024" for 20240301. Two small helpers, one for the shown date cells and one for the dates expected at given positions, keep the loop short.

The loop has a second weakness: every case starts from the results the previous case left. If two neighbouring cases expect the same rows, the second can pass when its search closes the window but never refills the list. The title and the Back caption do not help, because they are also left from the case before.

I considered pressing Back between the cases, but then the table would no longer search from an existing results view, which it does today for every case after the first. Searching for "transfer" before each case avoids that loss. It lists position 7 alone, a result that no case expects, so stale rows always fail. The assertion on 7 also reports a failure of this preparation separately from a failure of the case.

The comparison of findMatchingTransactions with a plain look through the texts has setup that may do nothing. Transaction 7 is named "  Odd-name 7.5 ", and "7.5c" is among the keys, but the search text puts the amount between the name and the payment. That key therefore cannot match at the end of this name, and it probably matches nothing at all. Both sides then agree on an empty result. If I give the transaction an amount of 31.25, the key "7.531.25" must find it across the name and the amount. I keep "7.5c" as a key that resembles a match.

Transaction 9 has a similar problem. The test gives its first split the category id 250, but it leaves splitCount as generated, so the split is not searched if the count happens to be 0. I set the name, kind, payment, amount and the single split explicitly. Its text must then be its date followed by "stray654.50cash654.50", which states directly that an unknown category contributes no text while the split's amount still counts.

Comparing two result lists also does not say that a key finds anything. I attach to each key a transaction known to hold it, with 0 where I do not name one. The keys cut from real texts name the transaction they were cut from, so they must find at least that one. The full comparison with the expected list stays, so a surplus match still fails as it does now.

The test of the result rows goes back to the full list at its end, which makes it a good place for a second search. Searching for "rent" there shows Landlord in row 1 although it is record 4, and I check its date, name, amount, payment and kind. Doing this after Back leaves the existing Back checks on the same path as before. Both balance cells must be empty here too.

The close box is pressed on a Search window in which nothing has been typed. A close that wrongly started a search would probably go unnoticed, since a search with an empty box does nothing. With "food" typed first, such a search would replace the ten rows and change the caption to Back, so I check both the row count and "Exit program" after closing.

The last Enter has a related flaw. The list already shows position 8 from the "salary" search, and the test expects position 8 again, so repeating that search would look the same as doing nothing. I keep this step, then press Back and Enter once more over the full list. Ten rows and the main title must remain. The older window must also still be open with "rent" in its box. I do not press that window's own Search button, because how a window that searchWindow no longer names handles it still has to be checked.

@@ -33,6 +33,28 @@
     std::string key;
     std::vector<int> found;  // array positions, in the order listed
 };
+
+// The date cells of the main list, top to bottom. No two transactions of kLedger share a date, so a date
+// tells which transaction a row really shows, whatever rowToRecord says.
+std::vector<std::string> shownDates() {
+    std::vector<std::string> v;
+    for (int r = 1; r <= rowCount(); ++r) v.push_back(rawCell(r, 1));
+    return v;
+}
+
+// What those cells should read for these positions in kLedger.
+std::vector<std::string> datesAt(const std::vector<int>& positions) {
+    std::vector<std::string> v;
+    for (int p : positions) v.push_back(dateText(kLedger[static_cast<std::size_t>(p - 1)].date));
+    return v;
+}
+
+// The dates of the program's ledger, in array order.
+std::vector<std::int32_t> ledgerDates() {
+    std::vector<std::int32_t> v;
+    for (int i = 1; i <= ledger.transactionCount; ++i) v.push_back(ledger.transactions(i).date);
+    return v;
+}
 
 TEST_F(UiTest, SearchFindsTheKeyInTheCombinedTextOfEachTransaction) {
     const SearchCase cases[] = {
@@ -58,11 +80,15 @@
         loadLedger(kExpenses, kIncomes, kLedger);
         for (const SearchCase& c : cases) {
             SCOPED_TRACE(c.key);
+            // A result no case expects, so that rows left from the case before cannot pass for this one's.
+            search(w, "transfer");
+            ASSERT_THAT(rowMap(), ElementsAre(7));
             search(w, c.key);
             EXPECT_FALSE(tk::isWindow(searchWindow));
             EXPECT_EQ(tk::title(w), "Matching Transactions Found");
             EXPECT_EQ(tk::text(w, kExitButton), "Back");
             EXPECT_THAT(rowMap(), ElementsAreArray(c.found));
+            EXPECT_THAT(shownDates(), ElementsAreArray(datesAt(c.found)));
         }
     });
 }
@@ -91,23 +117,57 @@
     LedgerState state = generateLedger(options);
     fillPaymentNames(state);
     state.transactions(7).name.set("  Odd-name 7.5 ");
-    state.transactions(9).splitCat(1) = 250;  // no category of that id: only its amount counts
-    std::vector<std::string> keys = {"groceries", "cashgro", "e-", "t c", ".00", "-20", "0", "odd-n", "7.5c", " "};
+    state.transactions(7).amount = 31.25f;
+    TransactionRecord& stray = state.transactions(9);
+    stray.name.set("Stray");
+    stray.kind = Expense;
+    stray.payment = Cash;
+    stray.amount = 654.5f;
+    stray.splitCount = 1;
+    stray.splitCat(1) = 250;  // no category of that id: only its amount counts
+    stray.splitAmt(1) = 654.5f;
+    std::string strayText;
+    buildTransactionSearchText(state, stray, strayText);
+    EXPECT_EQ(strayText, dateText(stray.date) + "stray654.50cash654.50");
+
+    struct KnownKey {
+        std::string key;
+        std::int32_t holder;  // a transaction known to hold the key; 0: none named
+    };
+    std::vector<KnownKey> keys = {
+        {"groceries", 0},
+        {"cashgro", 0},
+        {"e-", 0},
+        {"t c", 0},
+        {".00", 0},
+        {"-20", 0},
+        {"0", 0},
+        {"odd-n", 7},
+        {"7.5c", 0},      // the amount stands between the name and the payment
+        {"7.531.25", 7},  // across the end of the name and the amount
+        {"654.50cash654.50", 9},
+        {" ", 0},
+    };
     std::string text;
     for (int i = 1; i <= 40; ++i) {
         buildTransactionSearchText(state, state.transactions(i * 701), text);
         const std::size_t at = (i * 7) % text.size();
-        keys.push_back(text.substr(at, 2 + i % 9));
+        keys.push_back({text.substr(at, 2 + i % 9), i * 701});
     }
     std::vector<std::string> texts(static_cast<std::size_t>(state.transactionCount));
     for (int i = 1; i <= state.transactionCount; ++i)
         buildTransactionSearchText(state, state.transactions(i), texts[static_cast<std::size_t>(i - 1)]);
-    for (const std::string& key : keys) {
+    for (const KnownKey& known : keys) {
+        const std::string& key = known.key;
         SCOPED_TRACE(key);
         std::vector<std::int32_t> expected;
         for (int i = 1; i <= state.transactionCount; ++i)
             if (texts[static_cast<std::size_t>(i - 1)].find(key) != std::string::npos) expected.push_back(i);
-        EXPECT_EQ(findMatchingTransactions(state, key), expected);
+        const std::vector<std::int32_t> found = findMatchingTransactions(state, key);
+        EXPECT_EQ(found, expected);
+        if (known.holder != 0) {
+            EXPECT_THAT(found, ::testing::Contains(known.holder));
+        }
     }
 }
 
@@ -162,6 +222,18 @@
         EXPECT_EQ(rowCount(), 10);
         EXPECT_EQ(rawCell(1, 2), "Transfer");
         EXPECT_NE(rawCell(1, 6), "");
+
+        // The rows of "food" are records 1 to 3 themselves; those of "rent" are records 4 and 5.
+        search(w, "rent");
+        ASSERT_EQ(rowCount(), 2);
+        EXPECT_EQ(rawCell(1, 1), "03-01-2024");
+        EXPECT_EQ(rawCell(1, 2), "Landlord");
+        EXPECT_EQ(mainCell(1, 3), tk::padText(w, kMainList, "700.00", -68));
+        EXPECT_EQ(mainCell(1, 4), "Check");
+        EXPECT_EQ(mainCell(1, 5), "Expense");
+        EXPECT_EQ(rawCell(2, 1), "03-15-2022");
+        EXPECT_EQ(rawCell(2, 2), "Rent");
+        EXPECT_THAT(balances(), ElementsAre("", ""));
     });
 }
 
@@ -201,7 +273,10 @@
 
         tk::testing::menuCommand(w, kCmdSearch);
         ASSERT_NE(searchWindow, s);
+        tk::testing::typeText(searchWindow, kSearchTextBox, "food");  // a search would show in the list
         tk::testing::closeBox(searchWindow);
+        EXPECT_EQ(rowCount(), 10);
+        EXPECT_EQ(tk::text(w, kExitButton), "Exit program");
         EXPECT_FALSE(tk::isWindow(searchWindow));
         EXPECT_EQ(tk::title(w), "Pursely - Ver 1.11");
     });
@@ -232,6 +307,14 @@
         EXPECT_THAT(rowMap(), ElementsAre(8));
         tk::testing::pressKey(w, kMainList, tk::VK_RETURN);  // the newer one is gone: nothing happens
         EXPECT_THAT(rowMap(), ElementsAre(8));
+        // The same search run once more would leave that row too, so Enter again over the whole list.
+        tk::testing::click(w, kExitButton);
+        EXPECT_EQ(rowCount(), 10);
+        tk::testing::pressKey(w, kMainList, tk::VK_RETURN);
+        EXPECT_EQ(rowCount(), 10);
+        EXPECT_EQ(tk::title(w), "Pursely - Ver 1.11");
+        ASSERT_TRUE(tk::isWindow(older));
+        EXPECT_EQ(tk::text(older, kSearchTextBox), "rent");
         tk::endDialog(older);
     });
 }
@@ -257,10 +340,30 @@
     });
 }
 
+// Row and position differ here, so a delete that took the row's number for a position would show.
+TEST_F(UiTest, DeleteFromASearchResultGoesByTheTransactionNotTheRowNumber) {
+    run("", [&](tk::Window w) {
+        loadLedger(kExpenses, kIncomes, kLedger);
+        search(w, "rent");
+        ASSERT_THAT(rowMap(), ElementsAre(4, 5));
+        tk::listSelectRow(w, kMainList, 1);  // Landlord, position 4
+        tk::testing::queueMessageBoxAnswer(tk::IDYES);
+        tk::testing::click(w, kDeleteButton);
+        std::vector<std::int32_t> left;
+        for (const Tx& t : kLedger)
+            if (t.name != "Landlord") left.push_back(t.date);
+        EXPECT_EQ(ledgerDates(), left);  // every other transaction, in the same order
+        EXPECT_THAT(rowMap(), ElementsAre(4));
+        EXPECT_THAT(names(), ElementsAre("Rent"));
+        EXPECT_THAT(shownDates(), ElementsAre("03-15-2022"));
+    });
+}
+
 TEST_F(UiTest, DeleteFromASearchResultDeletesThatTransaction) {
     run("", [&](tk::Window w) {
         loadLedger(kExpenses, kIncomes, kLedger);
         search(w, "food");
+        ASSERT_THAT(rowMap(), ElementsAre(1, 2, 3));
         tk::listSelectRow(w, kMainList, 2);  // FOOD, position 2
         tk::testing::queueMessageBoxAnswer(tk::IDYES);
         tk::testing::click(w, kDeleteButton);
